Rebuilding the fifteen TOP-20 tables does far more copying than the work needs. Every driver's and team's name is copied again for each table, and again for each row considered, although only twenty names end up in a table. The counter behind each table is also picked by bare table numbers in two long switches, where any unexpected number quietly becomes the points average. Please rework the rebuild so that names are not copied per holder and a mismatch between tables and counters cannot go unnoticed. The resulting tables must stay exactly as they are today: order, ties, values and empty rows.

UpdateRecordTables walks k from 1 to 15 and, for each table, builds a new list of candidates, either with DriverCandidates or with TeamCandidates. The two lists differ between tables in only two respects, the value and, for the averages, the skip flag. The names and ids are the same in all seven driver tables, and the names are the same in all eight team tables, yet they are collected afresh every time.

The cost lies mostly in the strings. A Candidate owns its name, so 136 driver slots in seven tables mean 952 name copies in the candidate lists alone. The pass then builds an Entry that owns another copy for every candidate that is not skipped. The team loop copies once more, because it pushes c without moving it, unlike the driver loop. At the end a table holds at most twenty names. The function is called from the race weekend and from the statistics, and a benchmark runs it in a loop, so it is worth making lean.

The second weakness is how a table finds its counter. Each switch has bare case numbers, and its default branch is the average. That default is correct for tables 7 and 15, but it also catches any other number. If a table were added or moved, a driver table without its own case would silently be filled with points per race. Nothing ties the numbers in the switches to the number of tables that TopTables returns.

I describe the counters as data instead. A small aggregate, CareerCounter, holds pointers to members of World: a whole-number counter, a points counter and, for averages, the races to divide by. DriverCounters lists the seven driver tables in order and TeamCounters the eight team tables. A static_assert in UpdateRecordTables compares the two lengths with tables.size(), so a table without a counter stops the build. The assertion checks the number and not the order, so the comment above the lists states the order they must follow.

CareerCounter is a template on the number of slots, because the person tables and the team tables are different types. The alternative is one switch over an enum for both kinds, but that only moves the case labels elsewhere and keeps two parallel sets of branches. With member pointers, CareerValue is one function of a few lines, and the average rule is written once instead of once for drivers and once for teams.

For the names, Candidate and Entry now hold a const std::string*. The world's PersonName and TeamName are not touched while the TOP-20 tables are written, so pointers into them stay valid for the whole update. One list of holders can therefore serve all its tables, and only the value has to be refreshed between them. An Entry becomes a small plain struct, so inserting a row or putting one outside no longer moves or copies strings.

The rows already standing in a table need more care, because their names live in the very table that gets overwritten. Take a team table with "A" at 5 in row 1 and "B" at 3 in row 2, where A is no longer in the game and B now has 7. The new order is B, A. If A's entry pointed into the table itself, storing B in row 1 would overwrite A's name, and row 2 would then also read "B". RebuildTable therefore takes one copy of the name table first, and FilledRows points into that copy.

I also consider moving the name table out instead of copying it. That would save a few strings, but it would leave the real table in a moved-from state until the rows are stored, so an exception in between would lose the names. It would also disturb index 0, which the rebuild otherwise leaves alone. One copy of a twenty-row table is cheap next to what goes away, so I prefer the copy.

The skip flag needs a faithful replacement. Today a holder with skip set is passed over before anything is erased, so a row he already has stays. A holder with the value 0 is different: his rows are erased first, and then he is not put back. Merging the two cases would change the average tables. I use std::optional<double> for the value: no value means passed over, while a present 0 still reaches the erase.

Here is one driver's values with concrete numbers. He has 40 races and 10 points. In table 1 the present code takes case 1 and gets 40; the new code reads the first entry of DriverCounters, sees whole set, and also gets 40. In table 7 the present default branch calls RoundedAverage with 10 and 40, and CareerValue makes the same call with the same arguments. With 0 races, the present code sets skip and the new code returns std::nullopt, and both then continue to the next candidate.

Order must not shift either. The candidates still come in slot order and team order, and the position i still goes into Entry as the order of a holder, so whatever is decided by it stays the same. The conversion through AsStored also remains where it is, just before the entry is built. I gather the teams only after the driver tables are done, as happens now, so a fault in the team data would still surface at the same point, after the driver tables have been rewritten.

While I am there, I take the reading and the storing of a table out of RebuildTable, into FilledRows and StoreRows. Both deal with the table's layout, meaning the optional id column and the two kinds of value, and the pass between them needs to know of that only whether the table has ids and, through AsStored, the kind its values are stored in. The condition for a filled row keeps its three parts: a name, a nonzero id in a driver table, or a nonzero value. StoreRows clears the name where no entry is left and writes 0 for the id and the value, as the default Entry does now.

The new code needs <optional>, and I include <cstddef> as well because std::size_t now appears in template parameters. Designated initialisers are C++20, which the file already relies on through std::erase_if. No declaration that other files use changes: UpdateRecordTables keeps its signature, and everything else I touch is local to this source file.

The existing checks on the tables should pass as they stand, since no result is meant to differ. If I add cases, the most useful is the swap above, with a former holder sliding down one row, because it catches a pointer into the overwritten table. A second is a driver without races who already has a row in the average table and must keep it. A third is a table with fewer than twenty filled rows, whose remaining ranks must come out empty.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "files/FileIo.h"
@@ -36,13 +38,13 @@
     return static_cast<float>(average < 0 ? -back : back);
 }
 
-// A driver or team that may hold a row, with today's value. Values are kept as doubles, which
-// hold every int16 and float exactly, so equal stays equal.
+// A driver or team that may hold a row, with today's value in the table being rebuilt. Values
+// are kept as doubles, which hold every int16 and float exactly, so equal stays equal. The name
+// stays in the world and is only pointed at, so one list of holders serves all their tables.
 struct Candidate {
-    std::string name;
-    i16 id = 0;
-    double value = 0;
-    bool skip = false; // the average tables pass over holders without races
+    const std::string* name = nullptr;
+    i16 id = 0;                  // drivers only
+    std::optional<double> value; // none: the average tables pass over holders without races
 };
 
 double RowValue(const TopTableRef& t, int j) {
@@ -55,83 +57,101 @@
                         : static_cast<double>(static_cast<float>(v));
 }
 
-std::vector<Candidate> DriverCandidates(const World& w, int table) {
+// The career counter a table ranks its holders by: a whole-number counter, the points, or,
+// when the races are set too, the points per race.
+template <std::size_t Slots> struct CareerCounter {
+    Table<i16, Slots> World::*whole = nullptr; // exactly one of whole and points is set
+    Table<float, Slots> World::*points = nullptr;
+    Table<i16, Slots> World::*races = nullptr;
+};
+
+// One counter a table, in the order of TopTables: first the drivers' tables (1..7), then the
+// teams' (8..15).
+constexpr CareerCounter<MaxPersons> DriverCounters[] = {
+    {.whole = &World::PersonRacesTotal},
+    {.points = &World::PersonPointsTotal},
+    {.whole = &World::PersonWinsTotal},
+    {.whole = &World::PersonPolesTotal},
+    {.whole = &World::PersonFastestLapsTotal},
+    {.whole = &World::PersonTitles},
+    {.points = &World::PersonPointsTotal, .races = &World::PersonRacesTotal},
+};
+constexpr CareerCounter<MaxTeams> TeamCounters[] = {
+    {.whole = &World::TeamRacesTotal},
+    {.points = &World::TeamPointsTotal},
+    {.whole = &World::TeamWinsTotal},
+    {.whole = &World::TeamPolesTotal},
+    {.whole = &World::TeamFastestLapsTotal},
+    {.whole = &World::TeamDriverTitles},
+    {.whole = &World::TeamConstructorTitles},
+    {.points = &World::TeamPointsTotal, .races = &World::TeamRacesTotal},
+};
+
+// Today's value of the driver in slot i, or of team i; none for an average without races.
+template <std::size_t Slots>
+std::optional<double> CareerValue(const World& w, const CareerCounter<Slots>& counter, int i) {
+    if (counter.whole) return static_cast<double>((w.*counter.whole)[i]);
+    const float points = (w.*counter.points)[i];
+    if (!counter.races) return static_cast<double>(points);
+    const int races = (w.*counter.races)[i];
+    if (races == 0) return std::nullopt;
+    return static_cast<double>(RoundedAverage(points, races));
+}
+
+// Every driver in slot order; the values are filled in table by table.
+std::vector<Candidate> DriverCandidates(const World& w) {
     std::vector<Candidate> out;
     out.reserve(MaxPersons);
-    for (int p = 1; p <= MaxPersons; ++p) {
-        Candidate c{w.PersonName[p], w.PersonId[p], 0, false};
-        switch (table) {
-        case 1:
-            c.value = w.PersonRacesTotal[p];
-            break;
-        case 2:
-            c.value = w.PersonPointsTotal[p];
-            break;
-        case 3:
-            c.value = w.PersonWinsTotal[p];
-            break;
-        case 4:
-            c.value = w.PersonPolesTotal[p];
-            break;
-        case 5:
-            c.value = w.PersonFastestLapsTotal[p];
-            break;
-        case 6:
-            c.value = w.PersonTitles[p];
-            break;
-        default:
-            c.skip = w.PersonRacesTotal[p] == 0;
-            if (!c.skip) c.value = RoundedAverage(w.PersonPointsTotal[p], w.PersonRacesTotal[p]);
-        }
-        out.push_back(std::move(c));
-    }
+    for (int p = 1; p <= MaxPersons; ++p) out.push_back({&w.PersonName[p], w.PersonId[p], std::nullopt});
     return out;
 }
 
-std::vector<Candidate> TeamCandidates(const World& w, int table) {
+// Every team in order, likewise.
+std::vector<Candidate> TeamCandidates(const World& w) {
     std::vector<Candidate> out;
     out.reserve(static_cast<std::size_t>(w.teamCount()));
-    for (int t = 1; t <= w.teamCount(); ++t) {
-        Candidate c{w.TeamName[t], 0, 0, false};
-        switch (table) {
-        case 8:
-            c.value = w.TeamRacesTotal[t];
-            break;
-        case 9:
-            c.value = w.TeamPointsTotal[t];
-            break;
-        case 10:
-            c.value = w.TeamWinsTotal[t];
-            break;
-        case 11:
-            c.value = w.TeamPolesTotal[t];
-            break;
-        case 12:
-            c.value = w.TeamFastestLapsTotal[t];
-            break;
-        case 13:
-            c.value = w.TeamDriverTitles[t];
-            break;
-        case 14:
-            c.value = w.TeamConstructorTitles[t];
-            break;
-        default:
-            c.skip = w.TeamRacesTotal[t] == 0;
-            if (!c.skip) c.value = RoundedAverage(w.TeamPointsTotal[t], w.TeamRacesTotal[t]);
-        }
-        out.push_back(c);
-    }
+    for (int t = 1; t <= w.teamCount(); ++t) out.push_back({&w.TeamName[t], 0, std::nullopt});
     return out;
 }
 
-// One row of a table while it is rebuilt.
+// One row of a table while it is rebuilt. The name is the world's (holders) or stands in the
+// copy of the table's old names (rows of others).
 struct Entry {
-    std::string name;
+    const std::string* name = nullptr;
     i16 id = 0;
     double value = 0;
     bool current = false; // a holder in the game today, put back with today's value
     int order = 0;        // old rank (rows of others) or processing order (holders)
 };
+
+// The table's filled rows in their order. The entries point into `names`, a copy of the table's
+// names, since the table itself is written over while they are still in use.
+std::vector<Entry> FilledRows(const TopTableRef& t, const TopTable<Text>& names) {
+    std::vector<Entry> rows;
+    rows.reserve(TopRanks + 1);
+    for (int j = 1; j <= TopRanks; ++j) {
+        const i16 id = t.id ? (*t.id)[j] : i16{0};
+        const double value = RowValue(t, j);
+        if (!names[j].empty() || id != 0 || value != 0) rows.push_back({&names[j], id, value, false, j});
+    }
+    return rows;
+}
+
+// Writes the rows into the table in their order and empties the ranks below them.
+void StoreRows(const TopTableRef& t, const std::vector<Entry>& rows) {
+    for (int j = 1; j <= TopRanks; ++j) {
+        const Entry e = j <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(j - 1)] : Entry{};
+        if (e.name)
+            (*t.name)[j] = *e.name;
+        else
+            (*t.name)[j].clear();
+        if (t.id) (*t.id)[j] = e.id;
+        if (t.wholeValue)
+            (*t.wholeValue)[j] = static_cast<i16>(e.value);
+        else
+            (*t.pointValue)[j] = static_cast<float>(e.value);
+    }
+}
 
 // The tables are rebuilt holder by holder, as the game always has: each holder (slots or teams
 // in order) is taken out and put back after every row whose value is not smaller than his, the
@@ -143,17 +163,14 @@
 // dropped out, or a holder who found no place, comes back once the pass is over if a place has
 // been freed meanwhile (an average that fell, a stale row taken out): the pass alone could
 // leave a place empty, or give it to a smaller value, while a bigger one stayed out.
-void RebuildTable(const TopTableRef& t, std::vector<Candidate> candidates) {
+void RebuildTable(const TopTableRef& t, const std::vector<Candidate>& candidates) {
     const bool drivers = t.id != nullptr;
     auto holds = [&](const Entry& e, const Candidate& c) {
-        return drivers ? e.id == c.id : e.name == c.name;
+        return drivers ? e.id == c.id : *e.name == *c.name;
     };
 
-    std::vector<Entry> rows; // the filled rows, best first
-    rows.reserve(TopRanks + 1);
-    for (int j = 1; j <= TopRanks; ++j)
-        if (!(*t.name)[j].empty() || (drivers && (*t.id)[j] != 0) || RowValue(t, j) != 0)
-            rows.push_back({(*t.name)[j], drivers ? (*t.id)[j] : i16{0}, RowValue(t, j), false, j});
+    const TopTable<Text> oldNames = *t.name;
+    std::vector<Entry> rows = FilledRows(t, oldNames); // best first
     std::vector<Entry> outside; // rows that dropped out and holders who found no place
     // The driver ids that have entries outside, so that most drivers (who have none) are not
     // looked for among them; one bit an id. Teams are few: they are always looked for.
@@ -186,8 +203,8 @@
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
-        if (c.skip) continue;
-        Entry e{c.name, c.id, AsStored(t, c.value), true, static_cast<int>(i)};
+        if (!c.value) continue; // passed over: a row he has already stays
+        const Entry e{c.name, c.id, AsStored(t, *c.value), true, static_cast<int>(i)};
         std::erase_if(rows, [&](const Entry& r) { return holds(r, c); });
         takeOutside(c);
         if (e.value <= 0) continue; // nothing to show: the holder leaves the table
@@ -216,15 +233,7 @@
         if (rows.size() < static_cast<std::size_t>(TopRanks) || rows.back().value < e.value) insert(e);
     }
 
-    for (int j = 1; j <= TopRanks; ++j) {
-        const Entry e = j <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(j - 1)] : Entry{};
-        (*t.name)[j] = e.name;
-        if (drivers) (*t.id)[j] = e.id;
-        if (t.wholeValue)
-            (*t.wholeValue)[j] = static_cast<i16>(e.value);
-        else
-            (*t.pointValue)[j] = static_cast<float>(e.value);
-    }
+    StoreRows(t, rows);
 }
 
 // ---- Season files ------------------------------------------------------------------------
@@ -252,10 +261,19 @@
 
 void UpdateRecordTables(World& w) {
     const auto tables = TopTables(w);
-    for (int k = 1; k <= 15; ++k) {
-        const TopTableRef& t = tables[k - 1];
-        RebuildTable(t, t.id ? DriverCandidates(w, k) : TeamCandidates(w, k));
-    }
+    static_assert(std::size(DriverCounters) + std::size(TeamCounters) == tables.size(),
+                  "every TOP-20 table needs its career counter");
+    std::size_t next = 0; // the table whose turn it is
+    // Rebuilds one table a counter; the holders are listed once and only their values change.
+    auto rebuild = [&](std::vector<Candidate> holders, const auto& counters) {
+        for (const auto& counter : counters) {
+            for (std::size_t i = 0; i < holders.size(); ++i)
+                holders[i].value = CareerValue(w, counter, static_cast<int>(i) + 1);
+            RebuildTable(tables[next++], holders);
+        }
+    };
+    rebuild(DriverCandidates(w), DriverCounters);
+    rebuild(TeamCandidates(w), TeamCounters);
 }
 
 std::vector<int> ChampionshipOrder(const std::vector<int>& points) {
